The event-stream part of the tool server benchmark reports just one latency, from posting a call to reading its reply. It says nothing about how long an agent waits for its stream to open, although many agents connecting at once is a load the server is built to take. A slow post also cannot be told from a slow reply, and a post that was never accepted is counted as a lost reply. Please report stream opening with all agents connecting together, post acceptance, and the number of posts not accepted, and keep the existing figures under their names.

Each agent thread in event_stream_agents constructs a StreamClient, creates its poster and then times its calls. The clock starts just before the POST, so the time spent constructing the StreamClient is not measured at all. For every call whose reply matches, the single ms_since(start) taken after the reply event has been read goes into latencies, and the two sse_post_to_event percentiles come from those values.

The opening time deserves a figure because the server has code for exactly this case. ToolHttpServer binds with a backlog meant for a burst of agents connecting at once, since with the HTTP framework's own backlog of 5 a sixth simultaneous connect waits for a SYN retry. If that regressed, some agents would probably lose about a second before their first call. Suppose one agent needs 1000 ms to open its stream, and each of its calls then gets its 202 after 0.3 ms and its reply after 0.5 ms. The present lines record only the 0.5 ms values, so the output looks healthy. The new lines also store 1000 as that agent's opening value, and the largest opening time shows it.

The agents must really connect together for that figure to mean anything. Threads are created one after another in a loop, so the first may already be posting while the last is still being created. I use a std::latch sized to kStreamClients, and every thread calls arrive_and_wait on it before it takes its opening time stamp. Thread creation is then left out of the measurement, and the connects fall as close together as the scheduler allows. A mutex with a condition variable would do the same job with more code, and the project already relies on C++20 features such as defaulted comparisons, so <latch> should be available.

The second gap is inside a call. An agent reads its stream only once Post has returned, so the existing latency always includes the wait for the 202. When that latency grows, nothing shows whether accepting the post or delivering the reply became slower. I take a second ms_since(start) right after the status check and keep the existing measurement where it is. Both values share one start, so for an answered call the acceptance time cannot exceed the reply time. I do not print a difference between the two, because subtracting percentiles of two distributions does not give a percentile of the delivery time.

The lost counter mixes two failures in the same way. A post without a 202 increments it, and so does a missing or mismatched reply. If one post is answered with 503, the present output is sse_replies_lost 1, which is also what one missing reply gives. With the new counter, the 503 gives sse_replies_lost 1 and sse_posts_not_accepted 1, while the missing reply gives 1 and 0. I leave sse_replies_lost as the total, because redefining it would break comparisons with earlier output.

The two kinds of sample can differ in number. A post that got its 202 but whose reply never matched still adds an acceptance time, because the post itself was accepted, but it adds no reply time. The acceptance samples are therefore at least as many as the reply samples, so percentile never receives an empty acceptance list where the reply list has values. Every agent that gets past the constructor stores one opening time.

For opening I print the median and the maximum rather than a 99th percentile. With 32 agents there are 32 opening samples, and the slowest one is what reveals a connect that had to be retried. percentile accepts 0 to 100, so asking for 100 should give that maximum without another helper. For acceptance I print the 50th and 99th percentiles, matching the figures beside it.

The samples move into a small struct per agent, so each thread still writes only to its own element and needs no lock. The common start shifts the load on the first calls slightly, but what the existing percentiles measure is unchanged. A run should be checked for both sse_post_to_event lines under their present names, for an opening maximum no smaller than its median, and for zero posts not accepted on a healthy server.

@@ -1,6 +1,7 @@
 // The tool server on loopback: a REST tool call against its floor, the tool server's own HTTP
 // server class with the same connection handling answering the same JSON from a trivial route in
-// the same run, 32 event-stream agents posting calls and reading the replies, a burst of
+// the same run, 32 event-stream agents connecting at once, then posting calls and reading the
+// replies (opening, acceptance and reply timed apart), a burst of
 // posts from many posters at once (with the process's peak thread count), the tool list, and
 // stopping with 50 streams open.
 #include "common/bench_util.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -164,14 +166,29 @@
   print_ratio("rest_call_p99", percentile(ours, 99), percentile(reference, 99), 1.2);
 }
 
+// What one event-stream agent measured, in milliseconds.
+struct AgentTimings {
+  double opening = 0;             // from connecting to its endpoint event
+  std::vector<double> accepting;  // from each post to its 202
+  std::vector<double> replying;   // from the same post to its reply event
+};
+
+// kStreamClients agents open their streams at the same moment, as agents started together do;
+// each then posts its calls one by one and reads every reply before the next post.
 void event_stream_agents(uint16_t port) {
-  std::vector<std::vector<double>> latencies(kStreamClients);
-  std::atomic<int> lost{0};
+  std::vector<AgentTimings> timings(kStreamClients);
+  std::latch all_started(kStreamClients);
+  // `lost` counts every call without its reply, those whose post was not accepted included.
+  std::atomic<int> lost{0}, not_accepted{0};
   std::vector<std::thread> agents;
   agents.reserve(kStreamClients);
   for (int c = 0; c < kStreamClients; ++c) {
     agents.emplace_back([&, c] {
+      AgentTimings& mine = timings[static_cast<size_t>(c)];
+      all_started.arrive_and_wait();
+      const auto connecting = Clock::now();
       StreamClient stream(port);
+      mine.opening = ms_since(connecting);
       httplib::Client poster("127.0.0.1", port);
       poster.set_keep_alive(true);
       poster.set_tcp_nodelay(true);
@@ -184,23 +201,34 @@
         const auto start = Clock::now();
         auto answer = poster.Post(path.c_str(), auth, body, "application/json");
         if (!answer || answer->status != 202) {
+          ++not_accepted;
           ++lost;
           continue;
         }
+        mine.accepting.push_back(ms_since(start));
         const std::string reply = stream.next_data();
         if (reply.rfind(fmt::format("{{\"id\":{},", i), 0) != 0) {
           ++lost;
           continue;
         }
-        latencies[static_cast<size_t>(c)].push_back(ms_since(start));
+        mine.replying.push_back(ms_since(start));
       }
     });
   }
   for (auto& agent : agents) agent.join();
-  std::vector<double> all;
-  for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
-  print_figure("sse_post_to_event_p50_ms", percentile(all, 50));
-  print_figure("sse_post_to_event_p99_ms", percentile(all, 99));
+  std::vector<double> opening, accepting, replying;
+  for (const auto& one : timings) {
+    opening.push_back(one.opening);
+    accepting.insert(accepting.end(), one.accepting.begin(), one.accepting.end());
+    replying.insert(replying.end(), one.replying.begin(), one.replying.end());
+  }
+  print_figure("sse_open_p50_ms", percentile(opening, 50));
+  print_figure("sse_open_max_ms", percentile(opening, 100));
+  print_figure("sse_post_to_202_p50_ms", percentile(accepting, 50));
+  print_figure("sse_post_to_202_p99_ms", percentile(accepting, 99));
+  print_figure("sse_post_to_event_p50_ms", percentile(replying, 50));
+  print_figure("sse_post_to_event_p99_ms", percentile(replying, 99));
+  print_figure("sse_posts_not_accepted", not_accepted.load());
   print_figure("sse_replies_lost", lost.load());
 }
 
